When a documentation link test fails, it tells the reader too little to act on. A broken link is reported by document and target only, and a missing file and a missing heading get the same text. The first absolute link also ends the test, so later broken links stay hidden. Failures should give the line of the link where it can be found, the path it leads to, or the anchors that the target does have. If the manual's contents and chapters disagree, the first differing entry should be named. If too few documents are found, the failure should say which ones and in which folder.

The checks themselves are sound, and what falls short is what they say when they fail. In the link test, the absolute path check, the existence check and the anchor check all stream the same text, which is the document, a colon and the link. Someone who reads that in a build log has to work out from the expression which of the three checks failed. They then have to search the document for the link and open the target to see what it offers. The test already knows most of this at the moment of failure.

Take a link `#usge` in docs/manual.md, a misspelling of `#usage`. Today the anchor check reports that `HasAnchor(...)` is false where true is expected, followed by `docs/manual.md: #usge`. If the link stands on line 12 as `[Usage](#usge)`, the new text starts with `docs/manual.md:12: #usge`. The result itself says that docs/manual.md has no `#usge` among its anchors and prints those anchors one per line, so the intended `#usage` is there to be copied.

The list of anchors belongs inside `HasAnchor`, because that function already holds it. Returning `testing::AssertionResult` in place of `bool` is GoogleTest's own way to let a predicate explain itself, and `EXPECT_TRUE` accepts it directly. The alternative is to build the list at the call, which would parse the target a second time. I write the loop by hand and do not use `testing::PrintToString` for the anchors, because GoogleTest shortens long containers and a manual can easily have many headings. The count in front of the list also keeps the message sensible for a target with no headings, where it reads 0.

The line number needs a little more work, because `MarkdownText::Links()` returns plain target strings without positions. Extending that class would mean changing its header and probably its parser, which is too much for a failure message. `ReadProjectFile` already returns the text of a document, so `Where` can look for the target between `](` and `)` and count the newlines before it. The closing bracket matters in that search: without it, a broken `manual.md` could be matched inside `manual.md#usage` on an earlier line. `Where` is only called in the streamed message or next to `ADD_FAILURE`, so a passing run does not read the documents again for it.

There are two limits to accept. If a link is written differently, for example with a title behind the target, the search finds nothing and `Where` returns the document and link without a number, exactly the text used today. If the same target occurs twice in a document, both failures point to the first occurrence. That is still useful, since the same target in the same document is equally broken in both places. An example in a fenced block could also be matched first, which I consider rare enough to leave alone.

The absolute path check is an `ASSERT_FALSE`, so it returns from the whole test. A single `/docs/manual.md` therefore hides every broken link after it, in that document and in the ones that follow. Reporting the failure with `ADD_FAILURE` and continuing with the next link is just as strict, because the test still fails, and the remaining links get checked. The `continue` is needed so that an absolute path never reaches the existence check: joining it to `kProject` would discard the project folder and test a path on the machine. For a missing file, the message now also gives the resolved target. With `../READM.md` in docs/manual.md it says that the link leads to READM.md, which does not exist.

The contents check compares two vectors with `EXPECT_EQ`, which prints both of them and leaves the reader to find the difference. With at least 15 chapters expected, that is tedious. If the contents hold Usage and Tags while the chapters are Usage, Queues and Tags, the present output is just the two lists. `FirstDifference` adds that entry 2 of the contents is 'Tags', but chapter 2 is 'Queues'. When one list is simply shorter, its side reads as nothing, so a chapter missing at the end is covered without indexing past the vector.

The check on the number of documents has a similar gap. It prints a size below 3 but not the folder that was searched or the names that were found. A wrong source folder and a renamed document look the same that way, so the message gets both pieces of information.

No extra test case is needed, since these texts only appear on failure and the conditions for passing stay the same. What is worth checking by hand is one deliberately broken link of each kind, plus one swapped entry in the manual's contents, to see that the messages read well.

@@ -24,15 +24,34 @@
       documents.push_back("docs/" + entry.path().filename().string());
     }
   }
-  EXPECT_GE(documents.size(), 3U);
+  EXPECT_GE(documents.size(), 3U) << "found in " << (kProject / "docs").string() << ": "
+                                  << testing::PrintToString(documents);
   if (fs::exists(kProject / "README.md")) documents.emplace_back("README.md");
   return documents;
 }
 
-bool HasAnchor(const std::string& document, const std::string& anchor) {
+// Names the anchors that the document does have when this one is missing.
+testing::AssertionResult HasAnchor(const std::string& document, const std::string& anchor) {
   const MarkdownText text(document);
   const std::vector<std::string>& anchors = text.Anchors();
-  return std::find(anchors.begin(), anchors.end(), anchor) != anchors.end();
+  if (std::find(anchors.begin(), anchors.end(), anchor) != anchors.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << document << " has no '#" << anchor << "' among its " << anchors.size() << " anchors:";
+  for (const std::string& known : anchors) failure << "\n  #" << known;
+  return failure;
+}
+
+// The link with its document and the line where it first stands, as 'docs/manual.md:12: #usage'.
+// The line is left out when the link is not written as plain '](#usage)'.
+std::string Where(const std::string& document, const std::string& link) {
+  const std::string text = ReadProjectFile(document);
+  const std::size_t at = text.find("](" + link + ")");
+  if (at == std::string::npos) return document + ": " + link;
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return document + ":" + std::to_string(line) + ": " + link;
 }
 
 TEST(LinksTest, EveryRelativeLinkResolves) {
@@ -48,13 +67,31 @@
       const fs::path target = file.empty()
                                   ? fs::path(document)
                                   : (fs::path(document).parent_path() / file).lexically_normal();
-      ASSERT_FALSE(target.is_absolute()) << document << ": " << link;
-      EXPECT_TRUE(fs::exists(kProject / target)) << document << ": " << link;
+      if (target.is_absolute()) {
+        ADD_FAILURE() << Where(document, link) << " is an absolute path";
+        continue;
+      }
+      EXPECT_TRUE(fs::exists(kProject / target))
+          << Where(document, link) << " leads to " << target.string() << ", which does not exist";
       if (hash != std::string::npos && fs::exists(kProject / target)) {
-        EXPECT_TRUE(HasAnchor(target.string(), link.substr(hash + 1))) << document << ": " << link;
+        EXPECT_TRUE(HasAnchor(target.string(), link.substr(hash + 1))) << Where(document, link);
       }
     }
   }
+}
+
+// Says at which entry the contents and the chapters part; the shorter list has 'nothing' there.
+std::string FirstDifference(const std::vector<std::string>& contents,
+                            const std::vector<std::string>& chapters) {
+  const std::size_t common = std::min(contents.size(), chapters.size());
+  std::size_t i = 0;
+  while (i < common && contents[i] == chapters[i]) ++i;
+  const auto title = [i](const std::vector<std::string>& titles) {
+    return i < titles.size() ? "'" + titles[i] + "'" : std::string("nothing");
+  };
+  const std::string number = std::to_string(i + 1);
+  return "Entry " + number + " of the contents is " + title(contents) + ", but chapter " + number +
+         " is " + title(chapters);
 }
 
 TEST(LinksTest, TheManualsContentsNameEveryChapterInOrder) {
@@ -70,7 +107,7 @@
       contents.push_back(line.substr(begin + 3, line.find(']') - begin - 3));
     }
   }
-  EXPECT_EQ(contents, chapters);
+  EXPECT_EQ(contents, chapters) << FirstDifference(contents, chapters);
   EXPECT_GE(chapters.size(), 15U);
 }
 
